The orientation tests state each expected picture as a flat run of red values. The turn-and-flip cases add a separate width and height, so a reader must fold the numbers into rows to see the picture. The mirrored-copy checks compare no size at all. Expected pictures should read as the rows they describe, with size and contents checked together, and no existing check weakened.

`reds` walks the pixel buffer four bytes at a time and returns one flat list, which loses the picture's shape. The turn-and-flip test makes up for that with `w` and `h` in every `Case` and three expectations in the loop: width, height, then the list. The mirrored-copy test uses the same helper but compares only the list. The cause in both places is that the helper's result doesn't carry the size, so each test has to remember to check it separately.

I want the helper to return rows instead: one inner list per picture row, from the top. The number of rows is then the height and the length of each row is the width, so one comparison covers what three do now, and `w` and `h` can leave the table. I considered comparing whole `RgbaImage` values, since the type has `operator==`, but a failure would then be reported over raw image data instead of the small numbers these tests are built around. Deriving the expected size from `turns` would also shorten the table, but it would repeat in the test the rule that the test is meant to check.

Take the case with `flip_h` true and one turn. Today it reads 2, 3 and `{0, 3, 1, 4, 2, 5}`; as rows it reads `{{0, 3}, {1, 4}, {2, 5}}`, which shows a picture two wide and three high without any folding. For the mirrored copy of the 3x2 picture, today's check accepts any result whose red bytes run 2, 1, 0, 5, 4, 3, even one labelled 2x3. With rows, such a result would come back as `{{2, 1}, {0, 5}, {4, 3}}` and would not equal the expected `{{2, 1, 0}, {5, 4, 3}}`. A correct mirrored copy keeps its size, so the stricter check should hold for the program as it stands.

One thing must not get weaker. `reds` reads the entire buffer, so extra or missing pixels show up as a list of the wrong length. A helper that loops over `width` and `height` would ignore extra pixels and could read past the end of a short buffer. I therefore compare `pixels.size()` with `RgbaImage::byte_size` first. On a mismatch, the helper records a failure and returns no rows, so `pixel()` is never called on a buffer of the wrong size. `ADD_FAILURE` suits this because the helper returns a value, and the fatal assertions only work in functions returning void.

The eight orientation cases keep their flags, turns, numbers and order, including the one with 5 turns, and the loop still prints the flags and turns when a case fails. The pointer check before the comparison stays too. The mirrored-copy expectations need parentheses around the nested braces, as they have now, because the macro would otherwise split its arguments at the commas. No new include is needed, since the row type is only a vector of the vectors already used here.

@@ -25,10 +25,19 @@
     return img;
 }
 
-std::vector<int> reds(const RgbaImage& img) {
-    std::vector<int> out;
-    for (std::size_t i = 0; i < img.pixels.size(); i += 4)
-        out.push_back(img.pixels[i]);
+// The red bytes as they lie in the picture: one list per row, from the top.
+using Rows = std::vector<std::vector<int>>;
+
+Rows red_rows(const RgbaImage& img) {
+    // A buffer that does not fit the size fails here, before pixel() could read past its end.
+    if (img.pixels.size() != RgbaImage::byte_size(img.width, img.height)) {
+        ADD_FAILURE() << "pixel buffer does not fit " << img.width << "x" << img.height;
+        return {};
+    }
+    Rows out(img.height);
+    for (std::uint32_t y = 0; y < img.height; ++y)
+        for (std::uint32_t x = 0; x < img.width; ++x)
+            out[y].push_back(img.pixel(x, y)[0]);
     return out;
 }
 
@@ -38,25 +47,25 @@
     struct Case {
         bool flip_h, flip_v;
         std::uint8_t turns;
-        std::uint32_t w, h;
-        std::vector<int> expected;
+        Rows expected;
     };
     // One turn is clockwise: the new top row reads the old left column upwards, 3 then 0. Turns
     // count modulo 4, so 5 gives the same picture as 1.
     const Case cases[] = {
-        {false, false, 1, 2, 3, {3, 0, 4, 1, 5, 2}}, {false, false, 2, 3, 2, {5, 4, 3, 2, 1, 0}},
-        {false, false, 3, 2, 3, {2, 5, 1, 4, 0, 3}}, {true, false, 0, 3, 2, {2, 1, 0, 5, 4, 3}},
-        {false, true, 0, 3, 2, {3, 4, 5, 0, 1, 2}},  {true, true, 0, 3, 2, {5, 4, 3, 2, 1, 0}},
-        {true, false, 1, 2, 3, {0, 3, 1, 4, 2, 5}}, // turned first, then mirrored
-        {false, false, 5, 2, 3, {3, 0, 4, 1, 5, 2}},
+        {false, false, 1, {{3, 0}, {4, 1}, {5, 2}}},
+        {false, false, 2, {{5, 4, 3}, {2, 1, 0}}},
+        {false, false, 3, {{2, 5}, {1, 4}, {0, 3}}},
+        {true, false, 0, {{2, 1, 0}, {5, 4, 3}}},
+        {false, true, 0, {{3, 4, 5}, {0, 1, 2}}},
+        {true, true, 0, {{5, 4, 3}, {2, 1, 0}}},
+        {true, false, 1, {{0, 3}, {1, 4}, {2, 5}}}, // turned first, then mirrored
+        {false, false, 5, {{3, 0}, {4, 1}, {5, 2}}},
     };
     auto input = std::make_shared<const RgbaImage>(numbered(3, 2));
     for (const Case& c : cases) {
         zevo::SharedImage out = ov::apply_orientation(input, c.flip_h, c.flip_v, c.turns);
         ASSERT_NE(out, input);
-        EXPECT_EQ(out->width, c.w);
-        EXPECT_EQ(out->height, c.h);
-        EXPECT_EQ(reds(*out), c.expected) << c.flip_h << c.flip_v << int(c.turns);
+        EXPECT_EQ(red_rows(*out), c.expected) << c.flip_h << c.flip_v << int(c.turns);
     }
 }
 
@@ -71,8 +80,8 @@
 }
 
 TEST(Orientation, MirroredCopySwapsColumns) {
-    EXPECT_EQ(reds(ov::mirrored_copy(numbered(3, 2))), (std::vector<int>{2, 1, 0, 5, 4, 3}));
-    EXPECT_EQ(reds(ov::mirrored_copy(numbered(1, 1))), (std::vector<int>{0}));
+    EXPECT_EQ(red_rows(ov::mirrored_copy(numbered(3, 2))), (Rows{{2, 1, 0}, {5, 4, 3}}));
+    EXPECT_EQ(red_rows(ov::mirrored_copy(numbered(1, 1))), (Rows{{0}}));
 }
 
 } // namespace
